A building under construction gives no construction progress through GetProgress(), although production and upgrades do. On a network client, GetBricksBuilt() answers the same fixed 1 for an unfinished building however far along it is. Make GetProgress() report the share of bricks laid for a visible, living building site, and let clients estimate the brick count from the mirrored progress, so that players can follow construction.

On the host, once the upgrade case is past, GetProgress() asks m_pCradle for production progress and then m_pAIInfo. Neither call looks at m_fBricksBuilt, so construction is missing from the answer even though the host has the count. On a client, GetBricksBuilt() returns m_fBricksToBuild for an entity with efBUILT and a description, and 1.0f in every other case. A building that is nearly finished therefore looks the same there as one that has just been started.

The two gaps belong together. SClientAIInfo already has m_byProgress and the caiIN_PROGRESS flag, and the host probably fills both from GetProgress(). That still has to be checked in the code that builds the mirror. If it holds, reporting construction on the host is enough to bring the figure to clients, and GetBricksBuilt() can turn it back into bricks. I prefer this to a new brick field in the mirror, because that would change the record exchanged between host and client for a value that the existing byte carries well enough.

Both functions need the same idea of a building site, so one small test should serve both. It requires a description of a building class with a positive m_fBricksToBuild, which also makes the division safe. It excludes efBUILT, efDEAD, efPREVIEW and efHIDDEN. The hidden flag matters because CEntity::Hide() is meant for a unit that is hidden and not built, so the lack of efBUILT alone does not prove that construction is going on. The construction case goes after the upgrade case and before the cradle, so a running upgrade keeps its precedence.

Take a site that costs 200 bricks, with 50 laid. At present the host passes over those 50 bricks and relies on the cradle and the links for an answer. With the change, GetProgress() returns true with 0.25. If the mirror holds that as byte 64, GetBricksBuilt() on the client gives 200 * 64 / 255, about 50.2, where it gives 1 today. The client value is an estimate, because a byte has only 255 steps. A site with no bricks laid yet returns true with 0, and a count above the cost is capped at 1. On the client I keep 1 as the lower limit, so callers still get no value below today's fixed one. A missing mirror or a clear caiIN_PROGRESS flag also still gives 1.

The host's GetBricksBuilt() keeps returning m_fBricksBuilt directly, which matters because CAIGeneral divides that figure by the building's cost. Tests should pin down the 0.25 case, the cap, and that dead, preview, hidden and finished buildings do not take the construction path. On the client they should cover byte 0, a byte in the middle of the range, a missing mirror, and a finished building that still reports its full cost. The display code that calls GetProgress() also needs a look, since it will now get true for building sites.

@@ -476,15 +476,31 @@
     return m_pCradle != nullptr ? m_pCradle->GetCapacity() : 0;
 }
 
+namespace
+{
+// A building that stands in the world unfinished. A hidden entity is not built either, so the
+// missing efBUILT alone does not make a site. True promises a description with a cost above 0.
+bool IsBuildingSite(const CEntity& entity, const SUnitDescription* pDescription)
+{
+    return pDescription != nullptr && IsBuildingClass(pDescription->m_nUnitClass) &&
+           pDescription->m_fBricksToBuild > 0.0f &&
+           (entity.m_dwEntityFlags & (efBUILT | efDEAD | efPREVIEW | efHIDDEN)) == 0;
+}
+} // namespace
+
 float CEntity::GetBricksBuilt() const
 {
     if (!IsNetClient())
         return m_fBricksBuilt;
-    // A client has no brick count. A finished unit reports its full cost, and anything else, or a
-    // unit without a description, the fixed value below.
+    // A client has no brick count. A finished unit reports its full cost, a building site an
+    // estimate from the mirrored progress, and anything else the fixed value below.
     const SUnitDescription* pDescription = DescriptionOf(*this);
     if ((m_dwEntityFlags & efBUILT) != 0 && pDescription != nullptr)
         return pDescription->m_fBricksToBuild;
+    // The estimate does not go below the fixed value, so a site just begun answers as before.
+    if (IsBuildingSite(*this, pDescription) && m_pClientAIInfo != nullptr &&
+        (m_pClientAIInfo->m_dwFlags & caiIN_PROGRESS) != 0)
+        return std::fmax(1.0f, pDescription->m_fBricksToBuild * float(m_pClientAIInfo->m_byProgress) / 255.0f);
     return 1.0f;
 }
 
@@ -514,6 +530,14 @@
         fProgress = fTime > 0.0f ? 1.0f - GetUpgradeTimeLeft() / fTime : 1.0f;
         return true;
     }
+    // A building site reports its construction, from 0 with no brick laid: 50 bricks of 200 give
+    // 0.25.
+    const SUnitDescription* pDescription = DescriptionOf(*this);
+    if (IsBuildingSite(*this, pDescription))
+    {
+        fProgress = std::fmin(m_fBricksBuilt / pDescription->m_fBricksToBuild, 1.0f);
+        return true;
+    }
     // Waiting in a house comes with the behaviour code.
     if (m_pCradle != nullptr && m_pCradle->GetProductionProgress(fProgress))
         return true;
